The MDI snapshot tests check the desktop at one moment only. The dropped combo list is checked while it is open, but nothing is checked after it closes. The maximised document's menu bar is never compared with the bar before maximising, and its left end is not checked at all. No test brings a covered document forward.

Please have the tests check the picture before and after each of these changes: opening and closing the list, maximising a document, and activating the one behind. A stale or missing repaint should then fail a test. Existing checks must stay.

These tests build a scene, put it into one interesting state, save a picture and look at a few points. That catches a state that is drawn wrongly, but it says little about getting into the state or out of it. The combo test ends by sending CB_SHOWDROPDOWN with FALSE, and the function returns straight after it. If the list stayed on the desktop, or left its pixels behind, the test would still pass.

The maximised test has a similar gap. It expects COLOR_BTNSHADOW at client.right - 1 in the middle of the bar and calls that the close box's outline. It never establishes that this pixel had another colour beforehand, so the check alone does not show that maximising put the box there. The comment above the test also promises the system menu at the bar's left, and no assertion looks at that end.

The driver already offers what I need. TestDriver::pixels returns the colours in a rectangle as a vector, and windowAt tells which window is at a point. I can take a region before the change and compare the same region afterwards. I prefer this to reference PNG files, because those would tie the tests to exact fonts and colours, while a before-and-after comparison only relies on the program agreeing with itself. It also avoids guessing the colours of the system menu's icon.

For the combo box I pump until idle after SetFocus, so the closed state is fully painted, and then take the region from the combo's bottom edge to the front document's bottom right corner. The combo's own face stays out of the region, since its button may be drawn differently while the list is down. With the list open the region must differ from the closed picture. After closing it and pumping again, the region must be equal, and the point 20 pixels in and 5 pixels below the combo must belong to front. Today that point is examined only while the list is open, where it must give a window other than front.

This requires comboRect earlier than it is computed now, so its declaration moves ahead of the drop. A drop-down combo's window rectangle is its closed face, and opening the list should not change it, so the existing lookup of the dropped window still uses the same point. If that assumption were wrong, the existing ASSERT_NE and the comparison with front would probably reveal it.

For the maximised document I measure the client and the bar before WM_MDIMAXIMIZE. At that moment the pixel at the right end must not be COLOR_BTNSHADOW, and the point 5 pixels inside the client's corner must belong to scene.client, because both documents start further in, at (10, 10) and (60, 40). Afterwards the existing checks demand the shadow colour and front at those same points. A square at the bar's left, as wide as the bar is high, must change as well. I also ask scene.active for its maximised flag, which the scene already reports. Maximising should not move the client window, as the bar should keep its single row, so measuring once is enough.

Activation needs a test of its own, because neither scene switches documents. I reuse the two rectangles of the maximised test: Heats at {10, 10, 260, 200} and Results at {60, 40, 360, 240}. In the client's coordinates they share {60, 40, 260, 200}, whose middle is (160, 120). Results is created last, so that point gives results at first. After WM_MDIACTIVATE for heats it must give heats, and the shared region must look different. Activating results again must restore the first picture exactly. I compute the region from screenRect, so the frame's borders and caption do not have to be known.

The round trip matters more than the single switch. Suppose a raised document is moved up in the window order but not repainted: windowAt gives the right answer, yet the pixels stay as they were, and the inequality fails. Suppose instead the return to results leaves a strip of heats behind: active and windowAt are both correct, and only the equality catches it. Neither fault is caught by the present assertions in these places.

Every comparison has to follow a pump, otherwise a pending WM_PAINT could make it fail for the wrong reason. The driver's clock moves only when told, so nothing timed should alter a region between two looks. The vectors are named by type in this file from now on, so I include the vector header directly. The saved pictures are still taken in the same states as today, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native/tests/mdiscene.h"
 #include "testing/testpictures.h"
@@ -40,6 +41,12 @@
   }
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   SetFocus(combo);
+  scene.driver.pumpUntilIdle();
+  // What the front document shows below the combo box while the list is closed.
+  RECT comboRect = scene.driver.screenRect(combo);
+  RECT frontRect = scene.driver.screenRect(front);
+  RECT below{comboRect.left, comboRect.bottom, frontRect.right, frontRect.bottom};
+  std::vector<COLORREF> closedPicture = scene.driver.pixels(below);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   scene.driver.pumpUntilIdle();
 
@@ -48,7 +55,7 @@
   EXPECT_GT(std::filesystem::file_size(path), 0u);
 
   // The dropped list is found over the frame below the combo box, and shows the chosen entry highlighted.
-  RECT comboRect = scene.driver.screenRect(combo);
+  EXPECT_NE(scene.driver.pixels(below), closedPicture);
   HWND dropped = scene.driver.windowAt(comboRect.left + 20, comboRect.bottom + 5);
   ASSERT_NE(dropped, nullptr);
   EXPECT_NE(dropped, front);
@@ -63,7 +70,39 @@
   ClientToScreen(list, &inLine);
   EXPECT_EQ(scene.driver.pixel(inLine.x, inLine.y), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(scene.active(), front);
+
+  // Closing the list uncovers the document as it was.
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  scene.driver.pumpUntilIdle();
+  EXPECT_EQ(scene.driver.windowAt(comboRect.left + 20, comboRect.bottom + 5), front);
+  EXPECT_EQ(scene.driver.pixels(below), closedPicture) << "the closed list leaves nothing behind";
+}
+
+// Two documents that overlap: activating the one behind brings it over the other, and activating the other
+// again gives back the first picture.
+TEST(MdiSnapshot, ActivatingTheChildBehindBringsItToTheFront) {
+  MdiScene scene(SIZE{480, 320});
+  HWND heats = scene.createChild(u"Heats", RECT{10, 10, 260, 200});
+  HWND results = scene.createChild(u"Results", RECT{60, 40, 360, 240});
+  scene.driver.pumpUntilIdle();
+  RECT heatsRect = scene.driver.screenRect(heats);
+  RECT resultsRect = scene.driver.screenRect(results);
+  RECT shared{resultsRect.left, resultsRect.top, heatsRect.right, heatsRect.bottom};
+  POINT middle{(shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2};
+  std::vector<COLORREF> resultsInFront = scene.driver.pixels(shared);
+  EXPECT_EQ(scene.driver.windowAt(middle.x, middle.y), results);
+
+  SendMessage(scene.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(heats), 0);
+  scene.driver.pumpUntilIdle();
+  EXPECT_EQ(scene.active(), heats);
+  EXPECT_EQ(scene.driver.windowAt(middle.x, middle.y), heats);
+  EXPECT_NE(scene.driver.pixels(shared), resultsInFront);
+
+  SendMessage(scene.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(results), 0);
+  scene.driver.pumpUntilIdle();
+  EXPECT_EQ(scene.active(), results);
+  EXPECT_EQ(scene.driver.windowAt(middle.x, middle.y), results);
+  EXPECT_EQ(scene.driver.pixels(shared), resultsInFront);
 }
 
 // A maximised document: its system menu at the bar's left, its boxes at the bar's right
@@ -72,13 +111,24 @@
   MdiScene scene(SIZE{480, 320});
   scene.createChild(u"Heats", RECT{10, 10, 260, 200});
   HWND front = scene.createChild(u"Results", RECT{60, 40, 360, 240});
+  scene.driver.pumpUntilIdle();
+  // The bar and the client's corner before, to compare with what maximising puts there.
+  RECT client{};
+  GetWindowRect(scene.client, &client);
+  int barHeight = GetSystemMetrics(SM_CYMENU);
+  int barMiddle = client.top - barHeight / 2;
+  RECT barLeft{client.left, client.top - barHeight, client.left + barHeight, client.top};
+  std::vector<COLORREF> plainBarLeft = scene.driver.pixels(barLeft);
+  EXPECT_NE(scene.driver.pixel(client.right - 1, barMiddle), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(scene.driver.windowAt(client.left + 5, client.top + 5), scene.client);
   SendMessage(scene.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(front), 0);
   scene.driver.pumpUntilIdle();
   std::string path = TestPicturePath("mdi_maximized.png");
   ASSERT_TRUE(scene.driver.snapshot(path));
-  RECT client{};
-  GetWindowRect(scene.client, &client);
-  int barMiddle = client.top - GetSystemMetrics(SM_CYMENU) / 2;
+  bool maximized = false;
+  EXPECT_EQ(scene.active(&maximized), front);
+  EXPECT_TRUE(maximized);
+  EXPECT_NE(scene.driver.pixels(barLeft), plainBarLeft) << "the system menu at the bar's left end";
   EXPECT_EQ(scene.driver.pixel(client.right - 1, barMiddle), GetSysColor(COLOR_BTNSHADOW))
       << "the close box's outline at the bar's right end";
   EXPECT_EQ(scene.driver.windowAt(client.left + 5, client.top + 5), front) << "the document fills the client";
